The transfer fuzz target drives the receiver and the sender only one at a time, and the receiver sees nothing but messages made from the input's bytes. To store a piece, the fuzzer must therefore invent a fitting dump header and every packet after it, so the later stages of a receive are hard to reach. A receiver run should be able to have a real sender on the other end, with the input choosing when messages arrive, get damaged or come twice, and when the sender cancels or times out. When only that sender has spoken, stored samples must match what was sent.

At present `runReceiver` sets up one `ReceiveMachine` over a `FakeEnvironment` and works through the records with a switch on `r.flags % 8`. As the comment at the top of the target says, a record is the bytes as they are, the bytes wrapped with a correct byte count and checksum, an acknowledge for the sender, a timeout or a host cancel. Every message that the receiver hears is therefore made from input bytes, and nothing answers what the receiver sends.

That is good for the first message and poor for what comes after it. A correct checksum does not make a message fit the protocol. The receiver wants a dump header, then the pieces in protocol order, with packets that follow on and sizes that match what the header announced. A fuzzer has to find all of that by mutation, so I expect most inputs to end in a refusal long before a sample is stored or a folder is moved to its final name.

The program already contains something that produces such messages: `SendMachine`. `runSender` starts one over the folder that `sendDirectory()` gives, and its environment records every message it sends. If those recorded messages become the receiver's input, and the receiver's recorded messages become the sender's, the two hold a real dialogue and the fuzzer only has to decide how to disturb it.

I could write a third run function beside `runReceiver` and `runSender`, but it would need its own copy of the receiver's setup and of the checks at the end. I prefer to give `runReceiver` an optional peer. The existing checks on messages, reports, descriptions and the receive folder then apply to the joined run without being moved. It also lets an input hold a genuine dialogue for a while and then throw an arbitrary message, a timeout or a host cancel into the middle of it, which a separate function would have to reinvent.

Bit 4 of the mode byte asks for the peer, and within such a run a record with 0x80 set in its flags belongs to the dialogue. Records without that bit keep their present meaning. So do all records of a receiver run without the peer. Saved inputs whose mode byte happens to have bit 4 set will now run with a sender attached, which I accept, because a corpus is only a set of starting points.

The new class `SendingPeer` holds the sender, its environment and two counters, one for each direction, into the lists of recorded messages. Delivering copies the next recorded message and hands it to the other machine only if that machine's link is open; otherwise the message is dropped. This follows the contract of `closeLink`, which says that messages still on their way are dropped. The copy matters as well, because damage must not touch the recorded message that is checked or repeated later.

How the two start depends on the existing bit 1 of the mode byte. A receiver prepared for a push gets a sender that starts by itself, and a receiver that has sent a dump request gets a sender prepared to answer it. The call to `start` with its piece counts exists in `runSender` already, so I move it into `startSend` and use it from both places. For a file type byte of 1 it still asks for type 1 and number 53, with one sound, no element, one waveform and one sample, and it still accepts 0 or 0x43 as the result.

A dialogue record does one of five things. Half the values of `flags % 8` run one to six rounds, each delivering the sender's next message and then the receiver's. The others damage one message on its way to the receiver, damage one on its way to the sender, deliver the last message of each direction again, or make the sender cancel or time out. Damage is an exclusive or of one byte with a seven-bit value, so a data byte stays a legal data byte and the checksum is deliberately left wrong.

Take an input whose mode byte is 0x05, with a first record of flags 0x80 and the single byte 5. Under the present lines 0x80 % 8 is 0, so the record goes to `case 0` exactly as flags 0x00 would, and the receiver gets a message built around that one byte. Under the new lines bit 4 of the mode attaches a pushing sender, and 5 % 6 + 1 gives six rounds of genuine messages and answers. A small transfer of one sample, one waveform and one sound is probably complete within that one record, or very nearly so.

Now take a dialogue record with flags 0x84 and the bytes 0x01, 0x00, 0x14. Its position is 0x0014, which is 20, so the lowest bit of byte 20 in the sender's next message is flipped before the receiver gets it, provided the message is longer than 20 bytes. A later record with flags 0x86 steps both counters back and delivers the stored copies, undamaged this time. A receiver that took either of them into the wrong place would be caught by the checks at the end.

The limit of six rounds is deliberate. The packer's constants put a project at 420 packets, and an input yields at most 64 records, so the sender can deliver no more than 384 messages to the receiver. A project transfer can start and run for a long way but cannot finish, which keeps a single input reasonably quick. The end of a project receive therefore stays outside what this mode reaches, while a sound, an element or a waveform needs only a handful of messages.

The dialogue also allows a check that arbitrary messages do not. The send folder has a single sample data file, `sample0.bin`, so any sample data file the receiver stores must hold exactly its bytes. The receive folder gives a piece its final name only once the piece is whole, so a half-received sample does not appear under a `sample` name ending in `.bin`. I compare whole files with `readWholeFile`, which the content headers already declare.

That comparison is valid only while the peer is the receiver's sole source of messages. A wrapped record with a correct checksum could carry a perfectly acceptable sample with other bytes. The flag `onlyPeer` therefore starts true only when there is a peer, and goes false at the first ordinary record that is neither kind 4 nor kind 5, the timeout and the host cancel, since those two feed no message to the receiver. Damaged dialogue messages do not clear it, because one changed byte under the checksum cannot leave the sum right, and refusing such a message is precisely what should be pinned down.

The sender in the joined run deserves the same scrutiny as a lone one, so its messages go through `checkSent` and its reports through `checkReports` with lone ends disallowed, as in `runSender`. A dialogue that the input leaves unfinished should need no special case, since the report check is meant to cope with transfers that have not ended. What remains to be done outside the code is to grow some seeds with bit 4 set, one for a push and one for a request, so that the fuzzer starts from a transfer that runs through.

@@ -7,6 +7,13 @@
 // message with a correct byte count and checksum (so that the fuzzer gets
 // past the checksum), an acknowledge of the last message sent (sender),
 // a timeout or a host cancel.
+//
+// A receiver may also have a real sender at the other end of its link. A
+// record with the top bit of flags set then belongs to the dialogue of the
+// two: their next messages delivered as they are, one of them damaged, the
+// last ones repeated, the sender cancelling or timing out. While the
+// receiver gets no other message, every sample it stores must be the one
+// sent.
 //
 // Every description a receive writes is read back: it must parse, and
 // each piece's description must hold the values the message carried, as
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -281,6 +289,110 @@
   return records;
 }
 
+// Starts a send from the send directory, with the pieces its type takes.
+void startSend(carrow::SendMachine& machine, uint8_t fileType) {
+  const uint8_t type = fileType % 4;
+  const int rc = machine.start(sendDirectory().string(), type, static_cast<uint16_t>(fileType * 53),
+                               type == 0 ? 1 : (type == 1), type == 0 || type == 2 ? 1 : 0, 1, 1);
+  check(rc == 0 || rc == 0x43);
+}
+
+// Every sample data file under dir holds the bytes of the only one there
+// is to send.
+void checkReceivedSamples(const fs::path& dir) {
+  constexpr size_t kLimit = 1 << 16;
+  const carrow::Result<Bytes> sent = carrow::readWholeFile((sendDirectory() / "sample0.bin").string(), kLimit);
+  check(sent.ok());
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("sample") || it->path().extension() != ".bin") continue;
+    const carrow::Result<Bytes> received = carrow::readWholeFile(it->path().string(), kLimit);
+    check(received.ok() && received.value() == sent.value());
+  }
+}
+
+// A real sender at the other end of the receiver's link: what each machine
+// sends is the other's input, in order. A message for a machine whose link
+// is closed is dropped.
+class SendingPeer {
+ public:
+  SendingPeer(carrow::ReceiveMachine& receiver, const transfertest::FakeEnvironment& receiverEnv, uint8_t mode,
+              uint8_t fileType)
+      : receiver_(receiver), receiverEnv_(receiverEnv) {
+    env_.cancelRequest = (mode & 8) == 0;
+    // A push comes unasked; otherwise the receiver's request starts the send.
+    if (mode & 1) {
+      startSend(sender_, fileType);
+    } else {
+      check(sender_.prepare(true, sendDirectory().string()));
+    }
+  }
+
+  void play(const Record& r) {
+    const uint8_t choice = r.size > 0 ? r.data[0] : 0;
+    const size_t position = r.size > 2 ? (size_t{r.data[1]} << 8) | r.data[2] : 0;
+    switch (r.flags % 8) {
+      case 4:
+        toReceiver(position, choice & 0x7F);
+        break;
+      case 5:
+        toSender(position, choice & 0x7F);
+        break;
+      case 6:
+        // The messages delivered last come once more.
+        if (nextToReceiver_ > 0) --nextToReceiver_;
+        if (nextToSender_ > 0) --nextToSender_;
+        toReceiver();
+        toSender();
+        break;
+      case 7:
+        if (choice & 1) {
+          sender_.onTimeout();
+        } else {
+          sender_.cancel();
+        }
+        break;
+      default:
+        // At most six rounds, so that no input runs through all the packets
+        // of a project (420), which would be slow.
+        for (int round = 0; round <= choice % 6; ++round) {
+          toReceiver();
+          toSender();
+        }
+        break;
+    }
+  }
+
+  void checkSender() const {
+    checkSent(env_);
+    checkReports(env_.reports, false);
+  }
+
+ private:
+  // Hands machine the next message of from, one byte changed by damage.
+  template <typename Machine>
+  static void deliver(const transfertest::FakeEnvironment& from, size_t& next, const transfertest::FakeEnvironment& to,
+                      Machine& machine, size_t position, uint8_t damage) {
+    if (next == from.sent.size()) return;
+    Bytes message = from.sent[next++];
+    message[position % message.size()] ^= damage;
+    if (to.linkOpen) machine.onMessage(message);
+  }
+  void toReceiver(size_t position = 0, uint8_t damage = 0) {
+    deliver(env_, nextToReceiver_, receiverEnv_, receiver_, position, damage);
+  }
+  void toSender(size_t position = 0, uint8_t damage = 0) {
+    deliver(receiverEnv_, nextToSender_, env_, sender_, position, damage);
+  }
+
+  carrow::ReceiveMachine& receiver_;
+  const transfertest::FakeEnvironment& receiverEnv_;
+  transfertest::FakeEnvironment env_;
+  carrow::SendMachine sender_{env_};
+  size_t nextToReceiver_ = 0;  // into env_.sent
+  size_t nextToSender_ = 0;    // into receiverEnv_.sent
+};
+
 void runReceiver(uint8_t mode, uint8_t fileType, const std::vector<Record>& records) {
   const fs::path work = base() / "work";
   std::error_code ignored;
@@ -298,8 +410,17 @@
                           std::string("project")) == 0);
   }
   bool cancelledIdle = false;
+  std::optional<SendingPeer> peer;
+  if (mode & 4) peer.emplace(machine, env, mode, fileType);
+  bool onlyPeer = peer.has_value();  // no message but the peer's has reached the receiver
   for (const Record& r : records) {
     checkStreamDecoding(r.data, r.size);
+    if (peer && (r.flags & 0x80)) {
+      peer->play(r);
+      continue;
+    }
+    // A timeout (4) and a host cancel (5) bring no message.
+    if (r.flags % 8 != 4 && r.flags % 8 != 5) onlyPeer = false;
     switch (r.flags % 8) {
       case 0:
       case 1:
@@ -331,6 +452,8 @@
   checkSent(env);
   checkReports(env.reports, cancelledIdle);
   checkWrittenDescriptions(work);
+  if (peer) peer->checkSender();
+  if (onlyPeer) checkReceivedSamples(work);
 
   // Only the receive directory and the final one beside it.
   for (const auto& entry : fs::directory_iterator(base())) check(entry.path().filename() == "work");
@@ -360,10 +483,7 @@
   if (mode & 1) {
     check(machine.prepare(true, dir));
   } else {
-    const uint8_t type = fileType % 4;
-    const int rc = machine.start(dir, type, static_cast<uint16_t>(fileType * 53), type == 0 ? 1 : (type == 1),
-                                 type == 0 || type == 2 ? 1 : 0, 1, 1);
-    check(rc == 0 || rc == 0x43);
+    startSend(machine, fileType);
   }
   for (const Record& r : records) {
     switch (r.flags % 8) {
